A long HUD message is cut off today. The label's height stops at 155 points, but the text is still set at 15 points, so whatever does not fit in that height is lost to the user. Error texts are the likeliest to run that long, and their end often says what to do next.

Please have the HUD show an over-long message in smaller text, down to 11 points, so that more of it can be read. Messages that fit today must look the same, and the label and panel sizes must not change.

The label's size comes from getFrameForProgressMessageLabelWithMessage, which measures the message in the 15 point system font wrapped at 200 points and then caps the height at 155. The label itself gets that same 15 point font once, when messageLabel() first makes it, and showProgressWithType only gives it a frame of the capped size. When the measured height is above 155, the frame is therefore shorter than the text that goes into it, and the rest of the message has nowhere to go.

The obvious alternative is to raise the cap, but the panel's own cap of 240 would then have to rise with it, and that makes the panel taller. The HUD sizes its panel through getFrameForProgressViewWithMessage, and other code asks that function for the size as well, so a different result would be noticed outside this class. Shrinking the font inside the same box leaves both size helpers returning what they return now. I also don't want to recompute the label's height from the smaller font, because the panel would then change size for long messages.

So the choice of font becomes a separate step, a file-local helper called fontForMessage. It first measures the message at 15 points with the 200 point wrap and returns the regular font if the height is at most 155. Otherwise it tries 14, 13 and 12 points in turn, wrapped at the label's real width, and returns the first size whose height fits. If none of them fits, it returns 11 points. Below that I think the text is too small to read at a glance, so a very long message still loses its end, only later than before.

The first measurement deliberately uses the wrap width and not the label's width. The label is as wide as the widest measured line, and measuring again at exactly that width could break a line differently if there is any rounding. A short message might then look too tall for its own label and shrink for no reason. Repeating the measurement that produced the label's size, and comparing it with the cap, rules that out. For the smaller sizes the label's width is the right one, since that is the width the text is drawn in.

Take a message of ten short lines, and suppose measureText gives 18 points a line at size 15, then 17, 16 and 15 points a line at sizes 14, 13 and 12. Under the present lines it measures 180 high, the label is capped at 155, and 25 points of text do not fit. Under the new lines the label is still 155 high, but the helper rejects 170 and 160, accepts 150, and the whole message is shown at 12 points. A message that measures 120 by 36 gets a 120 by 36 label and the 15 point font in both cases.

The label is made once and reused, so the font has to be set on every call to showProgressWithType. If it were set only for long messages, a short message that follows a long one would keep the small text. A call without text sets the regular font directly and does not measure anything, which also avoids dereferencing an absent message. The font set in messageLabel() stays as the starting value for anyone who reads the label before the first message.

The numbers 15, 200 and 155 are now needed in two functions that must agree, so I give them names next to the icon geometry and use those names in the size helper as well. Its arithmetic stays the same. The extra cost is one more measurement for a message that fits and at most four more for one that does not. That seems acceptable for something that happens once per message shown.

A test should show a message well over the cap and check that the label's font is smaller than 15 points while its height is still 155. It should then show a short message on the same panel and check that the font is back at 15 points. A third case, with a message far too long for any size, should end at 11 points. The results of the two size helpers for these messages should be pinned too, since their staying the same is part of the request.

@@ -22,6 +22,28 @@
 constexpr double kIconSide = 30;
 constexpr double kIconTop = 20;
 constexpr double kLabelTop = 65;
+
+// Message text in points: its regular and smallest font sizes, the width it is wrapped at and the
+// most height its label takes.
+constexpr double kMessageFontSize = 15;
+constexpr double kMinMessageFontSize = 11;
+constexpr double kMessageWrapWidth = 200;
+constexpr double kMessageMaxHeight = 155;
+
+// The font one message is shown in. A message that fits the height cap at the regular size keeps
+// that size. A taller one takes the largest smaller size, in whole points, at which it fits in a
+// label of the given width; when none is small enough it takes the smallest and loses its end.
+gfx::Font fontForMessage(const std::string& message, double labelWidth) {
+    const gfx::Font regular = gfx::Font::systemFont(kMessageFontSize);
+    // Measured at the wrap width, as the label's size is, so that rounding of the label's width
+    // cannot shrink a message that fits.
+    if (measureText(message, regular, kMessageWrapWidth).height <= kMessageMaxHeight) return regular;
+    for (double size = kMessageFontSize - 1; size > kMinMessageFontSize; size -= 1) {
+        const gfx::Font smaller = gfx::Font::systemFont(size);
+        if (measureText(message, smaller, labelWidth).height <= kMessageMaxHeight) return smaller;
+    }
+    return gfx::Font::systemFont(kMinMessageFontSize);
+}
 } // namespace
 
 HUDProgressIndicatorView::HUDProgressIndicatorView(gfx::Rect frame)
@@ -49,7 +71,8 @@
     if (!messageLabel_) {
         messageLabel_ = core::make<ui::Label>();
         messageLabel_->setTextColor(gfx::Color::black());
-        messageLabel_->setFont(gfx::Font::systemFont(15));
+        // Starts at the regular size; showProgressWithType sets the font on every call.
+        messageLabel_->setFont(gfx::Font::systemFont(kMessageFontSize));
         messageLabel_->setTextAlignment(ui::TextAlignment::center);
         messageLabel_->setNumberOfLines(0);
         contentView()->addSubview(messageLabel_);
@@ -96,10 +119,11 @@
 
 gfx::Size HUDProgressIndicatorView::getFrameForProgressMessageLabelWithMessage(const std::optional<std::string>& message) {
     // With no text the label is 30 wide and 0 high. Otherwise the text is wrapped at 200 points,
-    // made at least 30 wide and capped at 155 high.
+    // made at least 30 wide and capped at 155 high. The size always follows the regular font; a
+    // message over the cap is shown in a smaller one inside the same label (fontForMessage).
     if (!message || message->empty()) return {30, 0};
-    const gfx::Size measured = measureText(*message, gfx::Font::systemFont(15), 200);
-    return {std::max(measured.width, 30.0), std::min(measured.height, 155.0)};
+    const gfx::Size measured = measureText(*message, gfx::Font::systemFont(kMessageFontSize), kMessageWrapWidth);
+    return {std::max(measured.width, 30.0), std::min(measured.height, kMessageMaxHeight)};
 }
 
 gfx::Size HUDProgressIndicatorView::getFrameForProgressViewWithMessage(const std::optional<std::string>& message) {
@@ -157,6 +181,9 @@
     activatyView()->setCenter(hasText ? gfx::Point{box.width / 2, spinnerHeight / 2 + kIconTop}
                                       : gfx::Point{box.width / 2, box.height / 2});
     const gfx::Size label = getFrameForProgressMessageLabelWithMessage(message);
+    // Set on every call, so that a short message after a long one is back at the regular size.
+    messageLabel()->setFont(hasText ? fontForMessage(*message, label.width)
+                                    : gfx::Font::systemFont(kMessageFontSize));
     // The label is centred horizontally, 65 from the top, and sized by the same helper that sized
     // the panel.
     messageLabel()->setFrame({(box.width - label.width) / 2, kLabelTop, label.width, label.height});
